Showing the progress prefix overwrites `errbuf`, the scratch buffer in which callers compose their own messages, whenever the time, time-to-go or rate column is shown. A text composed there before the prefix is shown is lost. The prefix also reaches the message stream and the log as a string of small writes, so on an unbuffered standard error other output can land between its columns. Showing either prefix, normal or blank, should leave `errbuf` alone and write its columns to each stream in one go. The displayed text, the open-line marks and the flushing must stay exactly as they are.

The progress prefix is built from up to six columns, and each column goes out through `prefix_piece` as soon as it is formatted. The time of day, the estimate and the rate take a detour: they are first composed with `errbuf_printf`, and `errbuf` is then passed to `prefix_piece` with `"%s "`. So a routine that only has to put something in front of a line also writes to a buffer that belongs to everyone.

`errbuf` is the scratch buffer in which callers compose a text for a printer or for `fatal_error`. A caller that composes its message there and then shows the prefix finds the rate or the time of day in its place. Whether any present caller does so still has to be checked. The entry pass is the one that calls both prefix functions, and it would be the first place to look. Either way, the overwriting depends on which display options are on, so such a mistake would show up only in some runs.

The second weakness is the number of writes. `prefix_piece` calls `fputs` once per piece on each stream, and the bytes column alone uses two pieces. When the archive itself goes to standard output, the run's messages go to standard error, which is normally unbuffered. There each piece becomes its own system call, and output from another process on the same terminal can fall between two columns. The `fflush` at the end does not help, because the pieces have already left one by one.

Both weaknesses have the same cause: the prefix has no place of its own where it is put together. I therefore give it one. `PrefixText` is a small struct with a fixed character array and the length used so far. `prefix_piece` keeps its name and its printf checking, but it now appends to that text instead of writing to the streams. A separate `write_prefix` sends the finished text out once per stream and flushes.

A smaller fix would be to compose the three columns in a local buffer and leave `prefix_piece` as it is. That would protect `errbuf`, but the prefix would still go out in fragments, and there would be one more intermediate buffer. Another way would be to build the whole prefix in `errbuf` and write it once, which cures the fragments and makes the overwriting worse, since every column would then destroy the caller's text. Appending to a text owned by the call solves both at once.

I also considered `std::string` for the text. It would remove the question of size, but the pieces are printf formats with widths, so each would still need a buffer to format into before it is appended. It could also allocate for every entry, which the present code does not do. A local array passed by reference is closer to the way the rest of this code handles small texts, and it needs no new header.

The array has to hold the widest prefix. Two 64-bit disk numbers with their separators take 43 characters, and the two counts, which come from `int` values, take at most 23. The bytes and time columns take about a dozen each, the estimate at most 20 with a ten-digit hour count, and the rate about ten. That makes roughly 120 characters, so 256 leaves ample room. `prefix_piece` still handles a text that does not fit: `vsnprintf` gets only the remaining room, and the length then stops at the last character before the NUL. The remaining room therefore never falls below one byte, and a later call cannot write outside the array.

Take an example with the volume, counts, bytes, estimate and rate columns on. Both disk indexes are 0, 3 of 10 files are done, 2048 of 10240 bytes are done, and one second has passed. The present code makes six `fputs` calls on the message stream: `1>1: `, `  3/  7 `, `[2.0K`, `/8.0K] `, `<  4s to go> ` and `{2.0KB/s} `. Afterwards `errbuf` holds `{2.0KB/s}`, whatever was in it before.

With the new lines the same input gives one `fputs` of `1>1:   3/  7 [2.0K/8.0K] <  4s to go> {2.0KB/s} `, which is 48 characters, and `errbuf` still holds what the caller put there. If `logall` is set and a log is open, the log gets the same 48 characters in one call as well. The trailing space that used to come from `"%s "` is now part of each column's own format, so no character moves.

The blank prefix is simpler, because it never touches `errbuf`. With counts and bytes on, it now writes `   /    ` and `     /      ` as two pieces; afterwards it writes the same 20 characters as one. I change it together with the normal prefix because both share `prefix_piece` and the flushing. Keeping the old way for one of them would mean two mechanisms for the same job.

The open-line flags need care. Today the prefix sets `mesg_line_started` and `logfile_line_started` only with a piece that is really written, so a prefix without display columns never marks a line open. `write_prefix` therefore writes and sets the flag only when the text is not empty. The flush, on the other hand, happens today whether or not there was a piece, and it also pushes out the newline that `show_progress_prefix` may just have written to end an open line. So `fflush` stays outside the length check, under the same `noisy` and `logall` conditions as now.

The order of events shifts slightly. The first columns now wait in memory while the clocks are read, and today they are already in the stream's hands by then. Nobody should notice, since the flush comes after the last column in both cases and reading a clock takes no time worth mentioning. The newline that closes an open line still goes out before the columns. I leave it out of the composed text because its conditions differ between the two streams: the message stream keeps a line of archive-wide dots open, and the log ends its line regardless of `logall`.

With the last uses of `errbuf`, `errbuf_printf` and `ERRBUF_SIZE` gone from this code, the include of `messages.h` serves no purpose, so I drop it. The stream state, the disk numbers and the progress counters come from `run_state.h`, which stays. `compose_estimate` takes the prefix as its first argument, and its comment, which speaks of `errbuf`, has to change with it. The choice between hours, minutes and seconds is untouched. The public functions keep their signatures, so callers need no change.

A test should put a known text into `errbuf`, turn on the time, estimate and rate columns with test clocks, show the prefix, and check that the text is still there. A second one should compare the full prefix with the expected string on both the message stream and the log. A third should show a prefix with all columns off and check that nothing is written and neither flag is set. To pin down the single write, a test can point the message stream at an unbuffered pipe in packet mode and expect the whole prefix from one read.

@@ -6,7 +6,6 @@
 
 #include "archiver/base/progress.h"
 
-#include "archiver/base/messages.h"
 #include "archiver/base/run_state.h"
 
 #include <sys/time.h>
@@ -50,32 +49,49 @@
 NumberRing unsigned_ring;
 NumberRing signed_ring;
 
-/* Writes a piece of the prefix to the message stream when noisy and to the
- * log when logall, and marks the line open on each. */
-void prefix_piece(const char *format, ...) __attribute__((format(printf, 1, 2)));
-void prefix_piece(const char *format, ...)
-{
-    char piece[ERRBUF_SIZE];
+/* Room for a prefix with every column at its widest, and NUL. */
+constexpr std::size_t PREFIX_SIZE = 256;
+
+/* A prefix while its columns are put together.  It has a buffer of its own,
+ * so that a text a caller has composed in errbuf outlives the prefix. */
+struct PrefixText {
+    char text[PREFIX_SIZE] = "";
+    std::size_t length = 0;
+};
+
+/* Adds a piece at the end of the prefix, cut to the room left. */
+void prefix_piece(PrefixText &prefix, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+void prefix_piece(PrefixText &prefix, const char *format, ...)
+{
+    std::size_t room = sizeof prefix.text - prefix.length;
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(piece, sizeof piece, format, ap);
+    int wanted = std::vsnprintf(prefix.text + prefix.length, room, format, ap);
     va_end(ap);
+    if (wanted > 0) {
+        std::size_t added = static_cast<std::size_t>(wanted);
+        prefix.length += added < room ? added : room - 1;
+    }
+}
+
+/* Writes the prefix in one go to the message stream when noisy and to the
+ * log when logall, and flushes each.  Marks the line open on each, unless
+ * the prefix has no columns. */
+void write_prefix(const PrefixText &prefix)
+{
     if (streams.noisy && streams.mesg != nullptr) {
-        std::fputs(piece, streams.mesg);
-        streams.mesg_line_started = 1;
+        if (prefix.length > 0) {
+            std::fputs(prefix.text, streams.mesg);
+            streams.mesg_line_started = 1;
+        }
+        std::fflush(streams.mesg);
     }
     if (streams.logall && streams.logfile) {
-        std::fputs(piece, streams.logfile.get());
-        streams.logfile_line_started = 1;
-    }
-}
-
-void flush_prefix()
-{
-    if (streams.noisy && streams.mesg != nullptr) {
-        std::fflush(streams.mesg);
-    }
-    if (streams.logall && streams.logfile) {
+        if (prefix.length > 0) {
+            std::fputs(prefix.text, streams.logfile.get());
+            streams.logfile_line_started = 1;
+        }
         std::fflush(streams.logfile.get());
     }
 }
@@ -87,8 +103,8 @@
     return rate == 0 ? 1 : rate;
 }
 
-/* Composes the "time to go" estimate in errbuf. */
-void compose_estimate(uint64_t remaining, uint64_t hundredths)
+/* Adds the "time to go" estimate to the prefix. */
+void compose_estimate(PrefixText &prefix, uint64_t remaining, uint64_t hundredths)
 {
     uint64_t seconds_to_go = remaining / zip_rate(hundredths);
     int sec = static_cast<int>(seconds_to_go % 60);
@@ -96,15 +112,17 @@
     int min = static_cast<int>(minutes % 60);
     int32_t hours = static_cast<int32_t>(minutes / 60);
     if (hours > WHOLE_UNITS_ABOVE) {
-        errbuf_printf("<%3dh to go>", hours);
+        prefix_piece(prefix, "<%3dh to go> ", hours);
     } else if (hours >= 1) {
-        errbuf_printf("<%3.1fh to go>", static_cast<float>(hours) + static_cast<float>(min) / 60.0f);
+        prefix_piece(prefix, "<%3.1fh to go> ",
+                     static_cast<float>(hours) + static_cast<float>(min) / 60.0f);
     } else if (min > WHOLE_UNITS_ABOVE) {
-        errbuf_printf("<%3dm to go>", min);
+        prefix_piece(prefix, "<%3dm to go> ", min);
     } else if (min >= 1) {
-        errbuf_printf("<%3.1fm to go>", static_cast<float>(min) + static_cast<float>(sec) / 60.0f);
+        prefix_piece(prefix, "<%3.1fm to go> ",
+                     static_cast<float>(min) + static_cast<float>(sec) / 60.0f);
     } else {
-        errbuf_printf("<%3ds to go>", sec);
+        prefix_piece(prefix, "<%3ds to go> ", sec);
     }
 }
 
@@ -153,24 +171,25 @@
         streams.logfile_line_started = 0;
     }
 
+    PrefixText prefix;
     if (p.display_volume) {
-        prefix_piece("%lu>%lu: ", split_in.current_in_disk + 1, split_out.current_disk + 1);
+        prefix_piece(prefix, "%lu>%lu: ", split_in.current_in_disk + 1, split_out.current_disk + 1);
     }
     if (p.display_counts) {
-        prefix_piece("%3ld/%3ld ", static_cast<long>(p.files_so_far),
+        prefix_piece(prefix, "%3ld/%3ld ", static_cast<long>(p.files_so_far),
                      static_cast<long>(p.files_total - p.files_so_far));
     }
     if (p.display_bytes) {
         char done[SIZE_SUFFIX_BUFFER];
         char other[SIZE_SUFFIX_BUFFER];
         format_size_suffix(p.bytes_so_far, done);
-        prefix_piece("[%4s", done);
+        prefix_piece(prefix, "[%4s", done);
         if (p.bytes_total < p.bytes_so_far) {
             format_size_suffix(p.bytes_so_far - p.bytes_total, other);
-            prefix_piece("-%4s] ", other);
+            prefix_piece(prefix, "-%4s] ", other);
         } else {
             format_size_suffix(p.bytes_total - p.bytes_so_far, other);
-            prefix_piece("/%4s] ", other);
+            prefix_piece(prefix, "/%4s] ", other);
         }
     }
     if (p.display_time || p.display_est_to_go || p.display_zip_rate) {
@@ -179,9 +198,8 @@
     if (p.display_time) {
         struct tm local {};
         if (localtime_r(&p.clocktime, &local) != nullptr) {
-            errbuf_printf("%02d/%02d:%02d:%02d", local.tm_mday, local.tm_hour, local.tm_min,
-                          local.tm_sec);
-            prefix_piece("%s ", errbuf);
+            prefix_piece(prefix, "%02d/%02d:%02d:%02d ", local.tm_mday, local.tm_hour,
+                         local.tm_min, local.tm_sec);
         }
     }
     if (p.display_est_to_go || p.display_zip_rate) {
@@ -193,17 +211,15 @@
         }
         uint64_t hundredths = (p.current_time - p.start_zip_time) / MICROSECONDS_PER_HUNDREDTH;
         if (p.display_est_to_go && hundredths > ESTIMATE_MIN_HUNDREDTHS) {
-            compose_estimate(remaining, hundredths);
-            prefix_piece("%s ", errbuf);
+            compose_estimate(prefix, remaining, hundredths);
         }
         if (p.display_zip_rate && hundredths >= 1) {
             char rate[SIZE_SUFFIX_BUFFER];
             format_size_suffix(zip_rate(hundredths), rate);
-            errbuf_printf("{%4sB/s}", rate);
-            prefix_piece("%s ", errbuf);
-        }
-    }
-    flush_prefix();
+            prefix_piece(prefix, "{%4sB/s} ", rate);
+        }
+    }
+    write_prefix(prefix);
 }
 
 /*
@@ -219,16 +235,17 @@
 void show_blank_progress_prefix()
 {
     ProgressState &p = progress;
+    PrefixText prefix;
     if (p.display_volume) {
-        prefix_piece("%lu>%lu: ", split_in.current_in_disk + 1, split_out.current_disk + 1);
+        prefix_piece(prefix, "%lu>%lu: ", split_in.current_in_disk + 1, split_out.current_disk + 1);
     }
     if (p.display_counts) {
-        prefix_piece("%s", "   /    ");
+        prefix_piece(prefix, "%s", "   /    ");
     }
     if (p.display_bytes) {
-        prefix_piece("%s", "     /      ");
-    }
-    flush_prefix();
+        prefix_piece(prefix, "%s", "     /      ");
+    }
+    write_prefix(prefix);
 }
 
 /*
